The lander experiment tests leave part of the flight's record unproved. The saved CSV has altitude, up thrust and side thrust columns, yet no test reads their values, and no thruster is fired on the way to that file. The interruption test also flies only the one level its fixture sets, so nothing shows that a flight on auto-pilot survives pauses, steps and slow speed unchanged. Please cover these three columns, with thrusts by hand and by the auto-pilot, and hold an interrupted auto-pilot flight to the one left alone, including its record and how it ends.

The saved flight test already does the hard part: it flies twelve ticks and one step by hand, saves the file and walks through its rows. Each row must have seven cells, but the loop compares only the time, the two speeds and the fuel, which are cells 0, 2, 3 and 4. Cells 1, 5 and 6, the altitude and the two thrust columns, are counted and never read. A class that plots altitude against time relies on exactly such a column, so a wrong value there matters as much as a wrong speed.

The thrust columns have a second problem. The loop that produces the steps only calls `fire()` on the pacer, which is one timer tick and not a thruster. No thruster button is clicked, so comparing cells 5 and 6 with the model would only compare zeros with zeros. The flight has to contain real thrusts before a check of those columns proves anything.

The interruption test has a related gap. It opens the window, presses Start and lets the lander fall, then repeats the flight with random pauses, steps and speed changes. The level is whatever the fixture has set, and nobody touches a thruster. On auto-pilot the model itself decides in each step whether to fire, and that is extra work which a paused step must do just as a timed one does. That path is probably the one where a difference between the two kinds of step would hide longest.

The common base for all of this is `FlightState`, the snapshot taken after every tick. It holds the time, position, speeds and fuel, but neither the altitude nor the thrusters. I give it `altitude`, `upFired` and `sideFired`, so that the interruption test and the record tests read the same facts from one place. The model offers `altitude()` and `frameFlames()`, and the latter describes the thrusters whose flames the last step's frame shows, which is what a row for that step should say.

The new members must be `int` and not `bool`. `sameBits` compares raw bytes, and the comment above the struct rests on every member being four bytes wide with no padding. Two `bool` members at the end would leave padding bytes with arbitrary contents, and equal flights could then compare unequal. With two `int` values of 0 or 1 the nine members stay contiguous, and the values also match the "1 fired" convention in the file's header line. The comment's count changes from six to nine.

For the auto-pilot flight I want the same comparison as today, not a second copy of it. The body of the existing test becomes a fixture member, `expectInterruptionsChangeNothing()`, and two short tests call it: the present one under its present name, and one that first sets `LanderLevel` to 0. Making the level a test parameter next to the zoom looks tempting, but it would also run the saved flight test on auto-pilot. That test needs thrusters that a child can click, so the level does not belong in the parameter.

The member is a `void` function because it contains `ASSERT_GT`, which returns from the enclosing function without a value. If that assertion fails, the member returns early and so does the test, since each test ends with the call. The seeds and the interruption counts stay as they are. The auto-pilot flight should easily meet the minimum of more than 20 steps, because up thrust can only make a descent last longer than free fall under the same gravity.

An auto-pilot test could quietly lose its point if the auto-pilot did nothing. I therefore sum `upFired` over the flight left alone and require the sum to be positive exactly when the level is 0. At level 5 nobody clicks, so the sum has to be zero; at level 0 the lander needs its up thruster to slow its descent. I make no such demand of the side thrusters, because how often they fire depends on where the pad is placed, and that comes from random numbers.

The comparison also reaches the window's own record. Today the interrupted flight only has to produce as many rows as the flight left alone, so a row with wrong contents after a step by hand would go unnoticed. Keeping the text of `flightTable()` from the first flight and comparing it with each interrupted one closes that gap, since `text()` returns the whole table. I keep the row count check beside it, because its failure message is far easier to read. The touchdown result is compared as well, so a flight that lands when left alone may not crash when it is interrupted.

In the saved flight test I click three thrusters between ticks: up before the tick with `i` equal to 4, left before 7 and right before 9. A click between two ticks belongs to the step that follows, because the flames of a frame are the thrusters fired since the frame before. After each tick the test checks the snapshot against the click schedule, so both a missing thrust and one that nobody asked for are caught. Left and right share one column in the file, and using both shows that neither side is forgotten.

Take the up click as an example. The step with `i` equal to 4 is the fifth, so its row has the time 2.5, and its up thrust cell must read 1 while its side thrust cell reads 0. Under the present lines there is no click at all, and a file with 0 in that column for every row passes, as would one with 7 there. Under the new lines a 0 in this row fails against `upFired`, and a 1 in the row before it fails too.

The altitude works the same way. Suppose the model stands at an altitude of 300 and the file wrote it in feet, roughly 984. The present loop accepts that row, because it never looks at cell 1. The new comparison expects 300, since the column is headed in metres and the model counts one world pixel as one metre. No conversion or tolerance is needed: the altitude is a whole number, which a `double` holds exactly.

A separate short test covers the auto-pilot's thrusts in the record. It ticks until the first step with an up thrust, requires that such a step came, and compares the altitude and both thrust cells of every row with the snapshots. Stopping there keeps the touchdown out of this test, where the model deliberately shows no flames. It reads `flightTable()` directly instead of saving a file, because the way through the file dialog is already exercised by the saved flight test.

One assumption remains to be checked when the suite runs: that the window fills its thrust columns from the flames of the step's frame. This is probably so, because a thruster click has its own events taken at once to play the sound, which leaves the flames as what the next step can still know about it. Everything stays within the tests, no existing check is loosened, and the zoom factors continue to apply to every case, the new ones included.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lander as a class experiments with it: a flight paused (its own Pause), stepped and
-// slowed at random moments flies exactly as one left alone, and the flight saved as CSV is the
-// record of its steps.
+// slowed at random moments flies exactly as one left alone, on auto-pilot as without it, and the
+// flight saved as CSV is the record of its steps and thrusts.
 #include "platform/zoom.h"
 #include "sims/lander/lander_window.h"
 #include "tests/support/fakes.h"
@@ -18,18 +18,29 @@
 
 namespace {
 
-// One step's outcome as plain numbers. The six members are four bytes each on the usual platforms,
-// so there is no padding between them. sameBits relies on this because it compares raw bytes, and
-// padding may hold anything.
+// One step's outcome as plain numbers. The nine members are four bytes each on the usual
+// platforms, so there is no padding between them. sameBits relies on this because it compares raw
+// bytes, and padding may hold anything; the thrusts are therefore int and not bool.
 struct FlightState {
     float time;
     int x, y;
+    int altitude;
     float velX, velY;
     int fuel;
+    int upFired, sideFired; // 1 when the step's frame shows the thruster's flame, else 0
 };
 
 FlightState stateOf(const LanderModel &m) {
-    return {m.flightTime(), m.landerX(), m.landerY(), m.velX(), m.velY(), m.fuel()};
+    const LanderModel::Flames flames = m.frameFlames();
+    return {m.flightTime(),
+            m.landerX(),
+            m.landerY(),
+            m.altitude(),
+            m.velX(),
+            m.velY(),
+            m.fuel(),
+            flames.up ? 1 : 0,
+            (flames.left || flames.right) ? 1 : 0};
 }
 
 // Compares bits, not values: the smallest rounding difference in a float counts, and 0.0 differs
@@ -67,13 +78,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Flies one flight left alone and two interrupted ones at the level in the settings, without
+    // a click on any thruster, and expects the same steps, record and ending of all three.
+    void expectInterruptionsChangeNothing();
+
     FakeContext fake{"Moon Lander"};
     // Turns null when the window is deleted, which lets the destructor skip a window that is
     // already gone.
     QPointer<LanderWindow> window;
 };
 
-TEST_P(LanderExperimentTest, PausedSteppedAndSlowedTheFlightIsExactlyAsLeftAlone) {
+void LanderExperimentTest::expectInterruptionsChangeNothing() {
     std::vector<FlightState> alone;
     open();
     clickButton(window->btnStart());
@@ -82,8 +97,15 @@
         window->pacer().fire();
         alone.push_back(stateOf(window->model()));
     }
+    const QByteArray record = window->flightTable().text();
+    const LanderModel::Touchdown ending = window->model().touchdown();
     closeWindow();
     ASSERT_GT(alone.size(), 20u);
+    // The auto-pilot (level 0) has to slow the descent, and without it nobody fires. Otherwise the
+    // flight on auto-pilot would test no more than the free fall does.
+    int upThrusts = 0;
+    for (const FlightState &step : alone) upThrusts += step.upFired;
+    EXPECT_EQ(upThrusts > 0, fake.settings.LanderLevel == 0);
     for (unsigned seed : {6u, 7u}) {
         SCOPED_TRACE(seed);
         open();
@@ -105,7 +127,41 @@
         EXPECT_GT(count.pauses, 1);
         EXPECT_TRUE(sameBits(interrupted, alone));
         EXPECT_EQ(window->flightTable().rowCount(), static_cast<int>(alone.size()));
+        EXPECT_EQ(window->flightTable().text(), record);
+        EXPECT_EQ(window->model().touchdown(), ending);
         closeWindow();
+    }
+}
+
+TEST_P(LanderExperimentTest, PausedSteppedAndSlowedTheFlightIsExactlyAsLeftAlone) {
+    expectInterruptionsChangeNothing(); // at level 5, as the fixture sets it
+}
+
+TEST_P(LanderExperimentTest, OnAutoPilotTooTheInterruptedFlightIsExactlyAsLeftAlone) {
+    fake.settings.LanderLevel = 0;
+    expectInterruptionsChangeNothing();
+}
+
+TEST_P(LanderExperimentTest, TheRecordShowsTheThrustsOfTheAutoPilot) {
+    fake.settings.LanderLevel = 0;
+    open();
+    clickButton(window->btnStart());
+    std::vector<FlightState> steps;
+    // Up to the first up thrust, well before the touchdown, whose frame shows no flames.
+    do {
+        window->pacer().fire();
+        steps.push_back(stateOf(window->model()));
+    } while (window->model().inFlight() && steps.back().upFired == 0);
+    ASSERT_EQ(steps.back().upFired, 1);
+
+    const QList<QByteArray> lines = window->flightTable().text().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(steps.size()) + 1); // the header comes first
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QList<QByteArray> cells = lines[static_cast<qsizetype>(i) + 1].trimmed().split(',');
+        ASSERT_EQ(cells.size(), 7);
+        EXPECT_EQ(cells[1].toDouble(), steps[i].altitude);
+        EXPECT_EQ(cells[5].toDouble(), steps[i].upFired);
+        EXPECT_EQ(cells[6].toDouble(), steps[i].sideFired);
     }
 }
 
@@ -115,9 +171,17 @@
     EXPECT_FALSE(window->strip()->cmdStep()->isEnabled());
     clickButton(window->btnStart());
     std::vector<FlightState> steps;
+    // A click between two ticks belongs to the step that follows it. No auto-pilot flies at level 5,
+    // which the fixture sets, so these clicks are the only thrusts.
+    constexpr int upClick = 4, leftClick = 7, rightClick = 9;
     for (int i = 0; i < 12; ++i) {
+        if (i == leftClick) clickButton(window->thruster(0));
+        if (i == upClick) clickButton(window->thruster(1));
+        if (i == rightClick) clickButton(window->thruster(2));
         window->pacer().fire();
         steps.push_back(stateOf(window->model()));
+        EXPECT_EQ(steps.back().upFired, i == upClick ? 1 : 0);
+        EXPECT_EQ(steps.back().sideFired, (i == leftClick || i == rightClick) ? 1 : 0);
     }
     clickButton(window->btnStart()); // Pause
     EXPECT_TRUE(window->strip()->cmdStep()->isEnabled());
@@ -144,10 +208,14 @@
         // would not equal 0.3f widened to double.
         EXPECT_EQ(cells[0].toDouble(), static_cast<double>(steps[i].time));
         EXPECT_EQ(cells[0].toDouble(), 0.5 * static_cast<double>(i + 1));
+        // One world pixel counts as one metre, so the altitude needs no conversion.
+        EXPECT_EQ(cells[1].toDouble(), steps[i].altitude);
         // The model's velY grows downwards, while the file gives a descent as a negative speed.
         EXPECT_EQ(cells[2].toDouble(), -static_cast<double>(steps[i].velY));
         EXPECT_EQ(cells[3].toDouble(), static_cast<double>(steps[i].velX));
         EXPECT_EQ(cells[4].toDouble(), steps[i].fuel);
+        EXPECT_EQ(cells[5].toDouble(), steps[i].upFired);
+        EXPECT_EQ(cells[6].toDouble(), steps[i].sideFired);
     }
     files.answer = folder.filePath(QStringLiteral("flight.png"));
     clickButton(window->cmdSavePicture());
